The colour dialog tests leave the edges of the dialogs' input uncovered. Cover these cases:

- the last swatch with the last chart colour
- a chooser colour followed by Cancel, and the close box after a chart pick
- black and white from the chooser, and a chart pick made after the chooser
- painting a swatch with an index just outside the chart, or without a control
- the group stepper when OK, Cancel or a step down comes first
- a background chooser cancelled before any choice

A mistake at one of these edges would change a user's palette unnoticed. Existing checks stay, and the program itself does not change.

The dialogs behind these tests take a small set of inputs: a swatch index, a chart index, a colour from the chooser, and a way of ending. Mistakes tend to sit at the ends of such ranges and in unusual orders of steps. The header gives swatches 0 to 31, chart colours 0 to 63 and index 64 for the sample, and it says what Cancel, Escape and the close box leave behind. That is enough to state expectations without guessing, so I only add tests and leave the program alone.

The first gap is the far end of both ranges. Swatch 31 is the last swatch, and entry 32 directly behind it is the background colour, as the background test confirms by reading gThreadColours[32]. A write that is off by one at swatch 31 therefore damages something the user sees at once. Chart index 63 is likewise the last control of the chart, where a wrong upper bound would drop the pick.

For this case I take a palette snapshot before the dialog, write the expected values into the snapshot, and compare it with the palette afterwards. With swatch 31 and chart index 63, the entry and its copy become gThreadChart[63] and the chart number becomes 64. The same entry changes in slots 1 to 5, and gColourCounter ends at 32. One comparison then covers both the intended writes and the absence of any other, including a write to entry 32.

I prefer that to a list of separate assertions on neighbouring entries. Such a list would have to guess where a stray write lands, whereas Palette already holds every colour table the dialog could touch. Slot 0 stays as it is in the expected snapshot, because the header says that the live table follows only in the all-layers view, and this test does not switch that view on.

The second gap is about endings. The existing close box case says in its comment that the script presses nothing, so the dialog closes with no pick pending. That cannot show whether the close box drops a pick. A procedure that treated WM_CLOSE like OK would still leave the palette unchanged there, because there is nothing to apply.

So I want a chart pick followed by WM_CLOSE. I do not put the click into the script and leave the close to the idle hook, because both act when the loop is idle and the hook might post the close first. Instead the hook works in two stages: one idle call clicks chart index 7, and a later one posts WM_CLOSE. The test also expects the stage to reach 2, so it cannot pass without having done both.

In that hook the stage counter lives in a local variable, so the hook has to be removed as soon as ChooseSwatchColour returns. The hook also returns early while the dialog or its first chart control does not exist yet. After the close it does nothing more, which keeps it from posting a second WM_CLOSE to some other window.

A colour from the chooser can also be abandoned, by pressing Cancel in the chart after the chooser has closed with a colour. This path differs from a chart pick because the colour comes from a second dialog. The expected outcome is the same: the palette equals the earlier snapshot and gPickedThreadNumber is 0. The chart script has to be queued before ScriptColour, since dialogs take their answers in the order in which they open.

The third gap concerns the chooser's values. Black is 0x00000000 and white is 0x00FFFFFF, and both are tempting markers for "nothing picked". If a future version decided on the colour instead of on gPickedThreadNumber, a user could no longer choose one of them. The case with a cancelled chooser expects no change, so it would not notice this.

I therefore run both colours through swatch 9. Before the loop the swatch holds chart number 3 from the earlier pick of index 2. After the black round it must hold colour 0 with number 1, and after the white round 0x00FFFFFF with number 1. After that, a chooser colour followed by chart index 5 must end as gThreadChart[5] with number 6. This pins down that a later pick replaces both the colour and the number, and not just one of them.

The fourth gap is PaintChartSwatch, whose header promises that indices outside the chart and a missing control draw nothing. Going through the dialog cannot produce such an index, so I call the function directly on the owner window. First I let pending paints finish and paint index 3, and I check the middle pixel, so that the later comparison starts from a surface that is known to be painted.

Then I call it with -1 and with CHART_SAMPLE_INDEX + 1, which is 65, and finally with a null control. The whole surface must equal the first capture each time. I leave 64 out of this list because it is valid and means the sample. I use CaptureSurface because it reads only what drawing has put there. For the comparison I use EXPECT_TRUE with the two pixel vectors, since a printed dump of a full window would help nobody.

The fifth gap is the colour-group stepper. The cancel cases near the end of the table all step up once before they end. With the counter preset to 9, OK at once must give 1, a step down followed by OK must also give 1, and Cancel at once must give 0. A dialog that stored its value only after a step would leave 9 in the first of these, and a missing lower bound would give 0 in the second. Three more rows in the existing table are enough.

The last gap is the background chooser cancelled before anything has been chosen. The background test starts by scripting a colour, so the class brush from window creation is never checked against a cancel. I take the palette and the brush handle first, cancel, and expect both to be the same. I compare the handle and not the colour, because a replaced brush of equal colour would still be a change. I leave out the stepper's close box, because its header does not say what it should leave in the counter.

@@ -92,6 +92,25 @@
   EXPECT_EQ(gSlotThreadColours[0][0], gThreadChart[0]);
 }
 
+TEST_F(ColourDialogTest, TheLastSwatchTakesTheLastChartColourAndNothingBehindItChanges) {
+  // Swatch 31 is the last one; entry 32 right behind it is the background colour.
+  constexpr int kLastSwatch = 31;
+  constexpr int kLastPick = THREAD_CHART_SIZE - 1;
+  Palette expected = TakePalette();
+  ScriptDialog("IDD_COLORSELECTION", {StepClick(IDC_CHART_FIRST + kLastPick), StepClick(IDC_CHART_OK)});
+  ChooseSwatchColour(owner, kLastSwatch);
+  // The snapshot gets the changes that are wanted, so the comparison finds a missing write as
+  // well as a stray one.
+  expected.colours[kLastSwatch] = expected.copy[kLastSwatch] = gThreadChart[kLastPick];
+  expected.numbers[kLastSwatch] = kLastPick + 1;
+  for (int slot = 1; slot <= 5; ++slot) {
+    expected.slots[slot * THREAD_TABLE_SIZE + kLastSwatch] = gThreadChart[kLastPick];
+    expected.slotNumbers[slot * THREAD_TABLE_SIZE + kLastSwatch] = kLastPick + 1;
+  }
+  EXPECT_EQ(TakePalette(), expected);
+  EXPECT_EQ(gColourCounter, kLastSwatch + 1);
+}
+
 TEST_F(ColourDialogTest, CancelInAnyFormAndOkWithoutAPickChangeNoColour) {
   // An earlier pick leaves its number behind; none of these may apply it (or white) again.
   ScriptDialog("IDD_COLORSELECTION", {StepClick(IDC_CHART_FIRST + 20), StepClick(IDC_CHART_OK)});
@@ -112,7 +131,36 @@
     EXPECT_EQ(gPickedThreadNumber, 0) << i;
     EXPECT_EQ(gPaintEnabled, 1) << i;
   }
-  // The close box as well.
+  // A colour taken in the chooser is dropped like a chart pick when the chart is cancelled.
+  ScriptDialog("IDD_COLORSELECTION", {StepClick(IDC_CHART_CUSTOM), StepClick(IDC_CHART_CANCEL)});
+  ScriptColour(RGB(12, 34, 56));
+  ChooseSwatchColour(owner, 2);
+  EXPECT_EQ(TakePalette(), before);
+  EXPECT_EQ(gPickedThreadNumber, 0);
+  // The close box after a pick: one idle call clicks a chart colour, a later one closes, so the
+  // pick is in place when WM_CLOSE arrives.
+  int stage = 0;
+  SetIdleHook(
+      [](void* context) {
+        int* s = static_cast<int*>(context);
+        HWND dialog = OpenDialog();
+        if (dialog == nullptr || GetDlgItem(dialog, IDC_CHART_FIRST) == nullptr) return;
+        if (*s == 0) {
+          InjectClickCentre(GetDlgItem(dialog, IDC_CHART_FIRST + 7));
+          *s = 1;
+        } else if (*s == 1) {
+          PostMessage(dialog, WM_CLOSE, 0, 0);
+          *s = 2;
+        }
+      },
+      &stage, 200);
+  ScriptDialog("IDD_COLORSELECTION", {});
+  ChooseSwatchColour(owner, 2);
+  SetIdleHook(nullptr, nullptr);
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(TakePalette(), before);
+  EXPECT_EQ(gPickedThreadNumber, 0);
+  // The close box without a pick as well.
   SetIdleHook([](void*) { if (HWND d = OpenDialog()) PostMessage(d, WM_CLOSE, 0, 0); }, nullptr, 200);
   // The script presses nothing, so it is the idle hook that ends this dialog. The hook is removed
   // right afterwards, or it would close later dialogs as well.
@@ -163,6 +211,23 @@
   Palette picked = TakePalette();
   ChooseSwatchColour(owner, 9);
   EXPECT_EQ(TakePalette(), picked);
+
+  // Black and white are colours like any other, not signs of a missing pick.
+  for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    ScriptDialog("IDD_COLORSELECTION", {StepClick(IDC_CHART_CUSTOM), StepClick(IDC_CHART_OK)});
+    ScriptColour(colour);
+    ChooseSwatchColour(owner, 9);
+    EXPECT_EQ(gThreadColours[9], colour);
+    EXPECT_EQ(gThreadColourCopy[9], colour);
+    EXPECT_EQ(gThreadChartNumbers[9], 1) << colour;
+  }
+  // A chart pick made after the chooser replaces both the colour and the number.
+  ScriptDialog("IDD_COLORSELECTION", {StepClick(IDC_CHART_CUSTOM), StepClick(IDC_CHART_FIRST + 5),
+                                      StepClick(IDC_CHART_OK)});
+  ScriptColour(RGB(12, 34, 56));
+  ChooseSwatchColour(owner, 9);
+  EXPECT_EQ(gThreadColours[9], gThreadChart[5]);
+  EXPECT_EQ(gThreadChartNumbers[9], 6);
 }
 
 TEST_F(ColourDialogTest, TheChartShowsItsColoursAndTheSampleThePick) {
@@ -213,6 +278,22 @@
   EXPECT_EQ(gThreadColours[0], gThreadChart[40]);
 }
 
+TEST_F(ColourDialogTest, AnIndexOutsideTheChartOrAMissingControlPaintsNothing) {
+  // The owner's own first paint must not come between the captures.
+  PumpUntilIdle();
+  PaintChartSwatch(owner, 3);
+  const Capture painted = CaptureSurface(owner);
+  ASSERT_FALSE(painted.pixels.empty());
+  EXPECT_EQ(painted.At(painted.width / 2, painted.height / 2), AsPixel(gThreadChart[3]));
+  // The nearest indices on both sides; CHART_SAMPLE_INDEX itself is valid.
+  for (int index : {-1, CHART_SAMPLE_INDEX + 1}) {
+    PaintChartSwatch(owner, index);
+    EXPECT_TRUE(CaptureSurface(owner).pixels == painted.pixels) << index;
+  }
+  PaintChartSwatch(nullptr, 5);
+  EXPECT_TRUE(CaptureSurface(owner).pixels == painted.pixels);
+}
+
 TEST_F(ColourDialogTest, TheColourSequenceClosesOnOkAndCancelAndPaintingComesBack) {
   Palette before = TakePalette();
   for (int button : {IDOK, IDCANCEL}) {
@@ -244,6 +325,10 @@
        1},
       {{StepClick(IDC_GROUP_NEXT), StepClick(IDC_GROUP_CANCEL)}, 0},
       {{StepClick(IDC_GROUP_NEXT), StepKey(VK_ESCAPE)}, 0},
+      // Without a step up first: OK at once, a step down from the lowest group, Cancel at once.
+      {{StepClick(IDC_GROUP_OK)}, 1},
+      {{StepClick(IDC_GROUP_PREVIOUS), StepClick(IDC_GROUP_OK)}, 1},
+      {{StepClick(IDC_GROUP_CANCEL)}, 0},
   };
   for (const Case& c : cases) {
     // 9 is none of the expected results, so the dialog has to store its own value to pass.
@@ -255,6 +340,14 @@
 }
 
 TEST_F(ColourDialogTest, TheBackgroundTakesTheChoosersColourAndACancelKeepsIt) {
+  // A cancel before any choice leaves the palette and the brush the class was made with.
+  Palette before = TakePalette();
+  HBRUSH firstBrush = reinterpret_cast<HBRUSH>(GetClassLongPtr(owner, GCLP_HBRBACKGROUND));
+  ScriptCancelColour();
+  ChooseBackgroundColour(owner);
+  EXPECT_EQ(TakePalette(), before);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtr(owner, GCLP_HBRBACKGROUND)), firstBrush);
+
   gThreadColours[7] = 0x02ABCDEF;  // outside 24 bits: the chooser must not write it back
   ScriptColour(RGB(200, 10, 10));
   ChooseBackgroundColour(owner);
